The Borders collection of a range answers nothing but Item, so giving every cell of a block the same frame takes a separate assignment for its left, right, top and bottom lines. Let scripts read and set Weight and Color directly on Borders, covering those four lines of the cells together. A read should give Null when the four lines disagree.

The member table of RangeBorders lists only Item, and its invokeMember calls wrongKind for any other id and for every put. A script that wants thin lines around each cell of a block therefore has to fetch Borders(1) to Borders(4) and assign Weight on each one. Assigning Weight to the collection itself fails, because Borders has no member of that name, and using the DispID directly ends in wrongKind.

I add Weight and Color to the table and handle both ids before the Item check. Worksheet::setBorder already numbers the left, right, top and bottom line of every cell as 1 to 4, so a put only has to pass the same weight or colour for those four indexes. The diagonals and the edge indexes stay out: a plain frame should not draw diagonals, and the outer and inside lines are already among the lines that 1 to 4 cover. I could instead create four RangeBorder objects and invoke them, but those calls would probably appear in the call journal as calls the script never made, and errors would name Border instead of Borders. Calling the sheet directly avoids both.

The put value is converted once, before the loop, so a refused value changes no line. Weight 3, for example, makes borderWeightFromCode throw, and the call fails with that message and scode before setBorder runs. I read the value with valueInt32 outside the try block, so a failed conversion keeps its own error and is not wrapped a second time. The half that is not being set stays nullopt, so a weight put leaves colours alone and a colour put leaves weights alone. What a colour does to a line that is not drawn remains the decision of setBorder, as it is for a single Border.

For a get, I compare lines 2 to 4 with line 1 and return Null at the first difference. Weight is compared as BorderWeight rather than as a code, because borderWeightCode turns None into the thin code, and a missing line next to a thin one would otherwise look uniform. When all four lines are missing, Weight still reads 2, which matches what a single Border gives. Each line is read from the first cell it touches, so the result describes that cell and not the whole block.

Putting Weight 2 on the Borders of A1:B2 is refused today. With the new lines it sets all four lines of the four cells to thin, and Weight then reads 2. If Borders(1).Weight is afterwards set to 4, reading Weight on the collection gives Null. A test should pin down both of these, a Color put followed by a read, weight 3 failing with the borders unchanged, and Item still returning a Border for an index while refusing a put.

@@ -460,12 +460,49 @@
 const automation::ThreadOwner* RangeBorders::threadOwner() const { return sheet_->threadOwner(); }
 
 std::span<const ModelObject::Member> RangeBorders::members() const {
-    static constexpr Member kMembers[] = {{"Item", dispid::Item}};
+    static constexpr Member kMembers[] = {
+        {"Item", dispid::Item},
+        {"Weight", dispid::Weight},
+        {"Color", dispid::Color},
+    };
     return kMembers;
 }
 
 Variant RangeBorders::invokeMember(const Call& call) {
-    // Item is the only member, and only as a get.
+    const bool isWeight = call.id() == dispid::Weight;
+    if (isWeight || call.id() == dispid::Color) {
+        // Both cover border indexes 1 to 4: the left, right, top and bottom line of every cell.
+        constexpr std::int32_t kLastSide = 4;
+        requireAttached(call, *sheet_);
+        call.expectCount(0, 0);
+        if (!call.isPut()) {
+            // One answer only when the four lines agree, else Null. Weights are compared before
+            // they become codes, so a missing line differs from a thin one.
+            const std::optional<BorderLine> first = sheet_->border(rect_, 1);
+            for (std::int32_t i = 2; i <= kLastSide; ++i) {
+                const std::optional<BorderLine> line = sheet_->border(rect_, i);
+                if (!first || !line) return Variant::null();
+                if (isWeight ? line->weight != first->weight : line->colour != first->colour) return Variant::null();
+            }
+            return isWeight ? Variant(borderWeightCode(first->weight)) : Variant(colourValueFromRgb(first->colour));
+        }
+        // The value is converted before any line is set; the half not given stays as it is.
+        std::optional<BorderWeight> weight;
+        std::optional<Rgb> colour;
+        if (isWeight) {
+            const std::int32_t code = call.valueInt32();
+            try {
+                weight = borderWeightFromCode(code);
+            } catch (const AutomationError& e) {
+                call.fail(e.what(), e.scode());
+            }
+        } else {
+            colour = colourOf(call);
+        }
+        for (std::int32_t i = 1; i <= kLastSide; ++i) sheet_->setBorder(rect_, i, weight, colour);
+        return {};
+    }
+    // Item is the only other member, and only as a get.
     if (call.id() != dispid::Item || call.isPut()) call.wrongKind();
     requireAttached(call, *sheet_);
     // Exactly one argument, the border index from 1 to 12; each call makes a new RangeBorder.
